The session tests cover one way for a dial-up call to fail: a busy number. A line with no carrier and a modem without a dial tone give the same system text, so that text alone cannot tell the user which one happened. Please cover both, including the modem's answer in the result text. Also check that the number dialled is the machine's own, and that after any of the three failures the same session can call another machine at once. A run that works through several dial-up machines depends on that.

The fixture gives each emulated terminal a transport configuration, and for the modem it sets one kind of failing number: `busyNumbers` with 5550001. `TransportConfig` also has `noCarrierNumbers` and `noDialtoneNumbers`, which make the emulated modem answer NO CARRIER and NO DIALTONE. The fixture sets neither of them, so two quite ordinary telephone failures are never provoked here, although the emulator is ready to produce them.

The row "Dial-up, busy" expects the system text "Dialing number [5550001] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)" and a reason containing "dialling 5550001 on COM4". Neither string says what the modem answered. If the library reported a busy line as a missing dial tone, this row would still pass. The library header promises that the failure reason for a modem is its answer, with BUSY, NO CARRIER and NO DIALTONE as examples, so I can rely on these words in the expectations.

I add two numbers to the configuration, 5550002 for no carrier and 5550003 for no dial tone, and keep 5550001 and 5551234 in their present roles. Both lists are set in the shared loop, as `busyNumbers` is, even though they matter to the modem alone. A separate branch for the modem would be tidier in theory, but it would break with how the loop treats `busyNumbers` and `refusedCommands`.

Two rows next to the busy row then cover the new failures in the existing `connect` test. For 5550002 the result must start with "Dialing number [5550002] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)" and give a reason that contains "NO CARRIER". Under the present configuration 5550002 is in no list, so the emulated modem would probably treat it as an ordinary number and connect. The row therefore needs the configuration and the expectation together. For 5550003 the same text carries its own number, and the reason must contain "NO DIALTONE".

I use the bare answer as the expected reason in these rows and leave out the "dialling ... on COM4" wording. The system text in front already names the number, so repeating it would pin the same fact twice. The modem's answer is the part that separates the failures, and it is the part the header documents.

There is also a weak spot in how the test inspects the modem's log. It sets `dialed` when some command starts with "ATD", whatever follows. For the machine with 5551234, a log entry with "ATD" and a completely different number would satisfy the check under the present lines. With the new lines each dial command must also contain `host`, so that entry fails and is printed. The comparison of whether anything was dialled at all keeps its condition, so a refused init string must still end the attempt before dialling.

Picking the dial commands out of the log is now needed in two tests, so I move it into a small helper, `dialCommands`, that returns the matching commands instead of a yes or no. In `connect` an empty list takes the place of `dialed` being false. When the init string is refused the list is empty, so the loop over the numbers has nothing to check, which is right for that row.

The second half of the work is what happens after a failed call. A batch runner opens and closes the session around each machine, so one busy line must not spoil the machine that follows. The `connect` test makes a new session per row and so cannot show this. I add a data-driven test with the three failing numbers. In one session it opens a machine that cannot be reached and then a machine that answers at 5551234.

I go through `OpenMachineSession` here instead of calling the load and the connect separately. It refuses a session that is connected to another machine, so it is the call where a failed dial that wrongly left the session marked as connected would do harm. Between the two calls the test checks that `Connected()` is false, that `Channel()` is 0 and that `SessionHeldByOtherMachine` returns false for the second machine. If the second open fails, these checks help to tell a session problem from a line problem.

After the second open, `GetReaderInfo` proves that the line carries requests, and `CloseMachineSession` ends the call. The log must then show the failing number in the first dial command and 5551234 in the last. I do not require exactly two dial commands, because whether the library may repeat a call is not a matter for this test. The last command of all must be ATH0, since the next row dials on the same modem and needs it hung up.

The two machines in this test differ in the telephone number alone, so a second helper, `dialUpMachine`, fills a `MachineRow` for reader 4 on the zero-based port 3, which is COM4. It leaves the init string at its default, so both calls send it. That is worth having, because a modem left in a bad state by the first call would probably show it already when the second call sends its init string.

The cost is a few more dial-up connects per run, and the emulator's connect delay is set to 20 ms, so that seems acceptable. The class comment says what is tested and how the shared line must be left, so I extend it with the reuse of a session after a failed call. The comment on the numbers in the fixture also needs to describe three failing numbers instead of one. Production code stays untouched: these cases pin down behaviour that the library and session headers already promise.

@@ -20,8 +20,9 @@
 // state for the outcomes of a connect. initTestCase starts three emulated terminals and writes a
 // ports file that maps COM names to their devices; the tests then insert a row, load it into a
 // session's connection and connect. The load and the connect are also tested apart, and together
-// through OpenMachineSession and CloseMachineSession. Database, emulator and ports file are
-// shared, so a connect test must end with the line closed for the next row.
+// through OpenMachineSession and CloseMachineSession. A session whose call failed is used again
+// for another machine. Database, emulator and ports file are shared, so a connect test must end
+// with the line closed for the next row.
 struct MachineRow {
     int type = ctEthernet;
     // Counts from zero: 0 is loaded as COM1 and 3 as COM4.
@@ -51,6 +52,28 @@
                          {m.readerId, m.type, m.host, m.port, m.comPort, m.baudIndex, m.useInit, m.initString}));
 }
 
+// A machine behind the emulated modem on COM4; the number decides how the call ends.
+MachineRow dialUpMachine(const QString& telephone)
+{
+    MachineRow m;
+    m.type = ctModem;
+    m.comPort = 3;
+    m.readerId = 4;
+    m.host = telephone;
+    return m;
+}
+
+// The commands of a modem's log that dial a number, in the order they were sent.
+QStringList dialCommands(const QStringList& modemCommands)
+{
+    QStringList dials;
+    for (const QString& c : modemCommands) {
+        if (c.startsWith(QLatin1String("ATD")))
+            dials << c;
+    }
+    return dials;
+}
+
 } // namespace
 
 class TerminalSessionTest : public QObject {
@@ -88,8 +111,11 @@
             terminal.setReaderId(t.reader);
             emu::TransportConfig c;
             c.kind = t.kind;
-            // Dialling this number gives busy; the rows for a successful dial-up use 5551234.
+            // Dialling one of these numbers fails, each with another answer of the modem; the rows
+            // for a successful dial-up use 5551234.
             c.busyNumbers = QStringList{QStringLiteral("5550001")};
+            c.noCarrierNumbers = QStringList{QStringLiteral("5550002")};
+            c.noDialtoneNumbers = QStringList{QStringLiteral("5550003")};
             // The modem answers ERROR to this command. Rows use it both to provoke the refusal and
             // to prove that a switched-off init string is not sent.
             c.refusedCommands = QStringList{QStringLiteral("AT&F9")};
@@ -182,6 +208,16 @@
             << 2 << 3 << 4 << "5550001" << 1 << std << "" << false << true
             << "Dialing number [5550001] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)"
             << "dialling 5550001 on COM4";
+        // The system's text is the same for every failed call, so the reason has to give the
+        // modem's answer.
+        QTest::newRow("Dial-up, no carrier")
+            << 2 << 3 << 4 << "5550002" << 1 << std << "" << false << true
+            << "Dialing number [5550002] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)"
+            << "NO CARRIER";
+        QTest::newRow("Dial-up, no dial tone")
+            << 2 << 3 << 4 << "5550003" << 1 << std << "" << false << true
+            << "Dialing number [5550003] Failed. rsiOpenModemChannel(Channel, Baud, Telephone)"
+            << "NO DIALTONE";
         QTest::newRow("Dial-up, wrong reader ID") << 2 << 3 << 7 << "5551234" << 0 << std << "" << false << true
                                                   << wrongReader << "no answer within 0.4 s from reader 7 on COM4";
         QTest::newRow("Dial-up, no such port")
@@ -261,11 +297,13 @@
         // sent.
         if (type == ctModem && comPort == 3) {
             QCOMPARE(modemCommands.contains(initString), useInit == 1);
-            const bool dialed = std::any_of(modemCommands.begin(), modemCommands.end(),
-                                            [](const QString& c) { return c.startsWith(QLatin1String("ATD")); });
+            const QStringList dials = dialCommands(modemCommands);
             // A refused init string must end the attempt before dialling. With the string switched
             // off, the same row dials.
-            QCOMPARE(dialed, initString != QLatin1String("AT&F9") || useInit == 0);
+            QCOMPARE(!dials.isEmpty(), initString != QLatin1String("AT&F9") || useInit == 0);
+            // The number dialled is the one of this machine.
+            for (const QString& dial : dials)
+                QVERIFY2(dial.contains(host), qPrintable(dial));
         }
 
         if (ok) {
@@ -419,6 +457,50 @@
         QCOMPARE(session.Channel(), 0);
     }
 
+    void callAfterFailedCall_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("after busy") << "5550001" << "BUSY";
+        QTest::newRow("after no carrier") << "5550002" << "NO CARRIER";
+        QTest::newRow("after no dial tone") << "5550003" << "NO DIALTONE";
+    }
+
+    // A call that fails leaves the session and the modem free: the same session reaches the next
+    // machine at once.
+    void callAfterFailedCall()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, answer);
+        const QString answeringNumber = QStringLiteral("5551234");
+        const int failing = insertMachine(ctx->SystemConnectionString, dialUpMachine(number));
+        const int answering = insertMachine(ctx->SystemConnectionString, dialUpMachine(answeringNumber));
+        const int modemCommandsBefore = m_emulator.modemLog(2).size();
+
+        TDM_HandPunch session{test::BuiltRsiLibrary()};
+        QString text;
+        QVERIFY(!OpenMachineSession(session, ctx->SystemConnectionString, failing, text));
+        QVERIFY2(text.startsWith(QStringLiteral("Dialing number [%1] Failed.").arg(number)), qPrintable(text));
+        QVERIFY2(text.contains(answer), qPrintable(text));
+        QVERIFY(!session.Connected());
+        QCOMPARE(session.Channel(), 0);
+        QVERIFY(!SessionHeldByOtherMachine(session, answering));
+
+        QVERIFY2(OpenMachineSession(session, ctx->SystemConnectionString, answering, text), qPrintable(text));
+        QCOMPARE(session.Connection().MachineID, answering);
+        QString info;
+        ReaderInformation readerInfo;
+        QVERIFY(session.GetReaderInfo(readerInfo, info));
+        CloseMachineSession(session);
+
+        const QStringList dials = dialCommands(m_emulator.modemLog(2).mid(modemCommandsBefore));
+        QVERIFY(!dials.isEmpty());
+        QVERIFY2(dials.first().contains(number), qPrintable(dials.first()));
+        QVERIFY2(dials.last().contains(answeringNumber), qPrintable(dials.last()));
+        // Hung up, so the next row finds the modem free.
+        QCOMPARE(m_emulator.modemLog(2).last(), QStringLiteral("ATH0"));
+    }
+
     // The session reports every step to its trace hook.
     void sessionTrace()
     {
